The Nota Debet print in the debit-note list passes the note's total on as the raw result of JUMLAH - JlhDisc + JlhPPN. That floating-point result can sit slightly above or below the real amount, although the total is printed as money with two decimals and also in words. The total handed to this print should be rounded to two decimals, so that figures and words rest on the same amount.

PrintNotaDebet builds the note it prints from the current row of clsDB, and the last value it passes is the expression n->JUMLAH - n->JlhDisc + n->JlhPPN. These are floating-point amounts, and most decimal fractions have no exact binary form. The sum can therefore miss the intended amount by a tiny residue, and nothing in PrintNotaDebet removes that residue before printDebitNote receives the value.

The residue matters because the print uses the total twice, once as a figure and once in words. Formatting a figure with two decimals hides a tiny error. A conversion to words probably splits the value into a whole part and a fraction, so a value just below a cent or a whole number can be worded one unit too low. I still have to check how that conversion treats the fraction, but the caller should not depend on it: a money total ought to leave this function already rounded.

With JUMLAH 0.3, JlhDisc 0.1 and JlhPPN 0, the present expression gives 0.19999999999999998, and cutting that off at two decimals yields 0.19. With JUMLAH 1.1, JlhDisc 0 and JlhPPN 2.2 it gives 3.3000000000000003. After the change the two notes pass 0.2 and 3.3, the closest doubles to the real totals. A total that is already exact, such as 1000000 - 0 + 110000, stays 1110000.

I put the calculation into a small file-local function, debitNoteTotal, which sums first and then calls clsSystem::XRound with two decimals. XRound is the program's own rounding helper and clsSystem.h is already included, so no new dependency is needed. I round once after summing and not each amount separately, because separate rounding can shift the result when the stored amounts carry more than two decimals. For example, 100.004 plus 11.004 is 111.008, which rounds to 111.01, whereas rounding the parts first gives 111.00. Rounding inside printDebitNote is the other option, but frmNDebet also calls that function with a note of its own, and this change concerns only the total that PrintNotaDebet computes. The number, supplier, currency, description, dates, caption and NoteTable::Ledger are passed exactly as before.

A test should print a ledger note whose amounts leave a residue, such as the 0.3 and 0.1 case, and check that the figure and the words both state 0.20. A second case with whole amounts should confirm that ordinary notes print the same total as today. A third, with more than two decimals in JUMLAH and JlhPPN, should pin down that rounding happens after the sum. The rounding affects only the value handed to the print, and the fields of clsDB are left untouched.

@@ -11,6 +11,21 @@
 #include "printing/clsReport.h"
 
 #include <QTableView>
+
+namespace {
+
+// The decimals of a note's total on paper.
+constexpr int kTotalDecimals = 2;
+
+// The total a debit note prints: its amount less the discount plus the tax. Rounded once, after summing, so
+// that no binary residue of the sum (0.3 - 0.1 = 0.19999999999999998) reaches the figure or the words.
+double debitNoteTotal(const clsDB& note)
+{
+    const double total = note.JUMLAH - note.JlhDisc + note.JlhPPN;
+    return clsSystem::XRound(total, kTotalDecimals);
+}
+
+}  // namespace
 
 frmDB::frmDB()
     : LedgerDocumentListOf({.caption = QStringLiteral("Nota Debet"), .rightsModule = QStringLiteral("INV_ND"), .editRight = -1},
@@ -47,9 +62,9 @@
     if (!startPrint(PrintNeeds::Row))
         return;
     const clsDB* n = dataClass();
-    // The note's row of the payable table.
+    // The note's row of the payable table, its total as money.
     printDebitNote(QStringLiteral("Laporan Nota Hutang"),
-                   {n->NoFaktur, n->VENDOR_ID, n->CurrencyId, n->Uraian, n->Tanggal, n->DueDate, n->JUMLAH - n->JlhDisc + n->JlhPPN},
+                   {n->NoFaktur, n->VENDOR_ID, n->CurrencyId, n->Uraian, n->Tanggal, n->DueDate, debitNoteTotal(*n)},
                    clsReport::NoteTable::Ledger);
 }
 
